Splitting planes into phase images and merging them back share work out one component at a time. A single plane with factor 2 therefore gives four tasks whatever its size: large planes cannot occupy more than four threads, and tiny ones still start a team. During a merge, different threads also write alternate pixels of the same destination rows, so they compete for the same cache lines. Please make both operations scale with the image size, with no two threads writing the same output row. Pixel results, edge handling and return codes must stay as they are.

The splitting constructor and merge both call parallelFor over componentCount() with a grain of 1, so one component is one chunk. Each chunk then walks its whole phase image from the first row to the last. The number of chunks is thus the number of phases times the number of planes, and the size of the image has no part in it.

That is a poor fit at both ends. With one plane and factor 2 there are four chunks, so a large plane never employs more than four threads, and one slow chunk holds a quarter of all the work. For a tiny plane there are still four chunks, although the whole job is smaller than one sensible task. The denoisers call merge with one plane in one case and three in the other, so the single-plane limit occurs in real use.

Merge has a second problem. Phases px = 0 and px = 1 with the same py belong to the same destination rows, and they write alternate floats there. The present comment is right that the pixels are separate, so there is no race. However, neighbouring floats usually lie in one cache line, and two threads that store into that line have to pass it back and forth. That is false sharing over practically the whole plane.

The cure for both is to make a band of component rows the unit of work. Component row j corresponds to the source or destination rows factorY * j to factorY * j + factorY - 1, so different values of j never touch the same output row. Inside a band I go through the planes, then py, then px. All phases of one plane row are then handled together, while that row is probably still in cache.

I considered keeping one chunk per component and only grouping the phases that share a destination row. That would remove the false sharing, but it would leave even fewer chunks, namely factorY per plane. Giving each plane its own parallel call would work, but it adds a wait between planes for no benefit. One call over the rows of all planes together is simpler, and vl::parallelRows exists for exactly this.

For the cost I pass componentWidth() as the samples per row and componentCount() as the operations per sample in the constructor, because one value of j handles a row of every component. Merge does the same with its own w. rowGrain aims at about 65536 operations per chunk and depends only on the geometry, so the chunk layout stays independent of the thread count.

Two sizes show the effect. A single 4000 by 3000 plane with factor 2 has components of 2000 by 1500. At present that gives 4 chunks; with row bands the cost per row is 8000, the grain is 8 rows, and there are 188 chunks. A 64 by 64 plane has components of 32 by 32 and also gives 4 chunks today. With row bands its grain is limited to all 32 rows, so there is a single chunk and no reason to involve a second thread.

The edge behaviour has to survive exactly. The present inner loop of the split clamps the column with std::min for every sample. I would rather compute how many samples of a phase really lie inside the row, copy those, and fill the remainder with the last column. The count is (extent - phase + factor - 1) / factor. Since phase is below factor, the dividend is never smaller than the extent, so it cannot go negative for a valid width.

Take a row of 10, 20, 30, 40, 50 with factor 2. The present loop gives 10, 30, 50 for px = 0 and 20, 40, 50 for px = 1, where the last 50 comes from the clamp. With the count, px = 0 has three samples inside the row and nothing to fill, while px = 1 has two and the fill adds 50. The results are identical. A width of 1 with factor 4 and px = 3 gives a count of 0, so the single value is repeated, as it is now.

Merge can use the same count in place of its per-pixel test against W. The count is limited by w, which already holds the rule that factors 3 and 4 write whole periods only. With W = 5 and factor 2, phase 0 writes columns 0, 2 and 4 and phase 1 writes columns 1 and 3, as today. With factor 3 and W = 10, w is 3, so column 9 keeps its old value. The test against H moves into the py loop and ends it at the bottom edge.

Going by rows means computing an index from a phase and a plane, whereas the present loops go the other way through componentIndex. average already spells out the forward formula as ph * planeCount + p. I prefer to write it once in a small file-local function and use it in all three places. componentIndex stays public and unchanged, since tests call it directly; only its comment should mention the function that it inverts. File-local functions also leave the class declaration alone.

Several comments need care. The remark that components can run in parallel within one plane would no longer describe merge, and the remark that loop tests stop phase 1 at the edge would be wrong as well. Both have to describe the new scheme. The comment at the top of the file is a good place for the rule that work goes in bands of component rows, because anyone changing the loops has to respect it.

A test should compare split and merge with a plain per-pixel reference for factors 1 to 4 in the split and 2 to 4 in the merge. The sizes should include widths and heights that are not multiples of the factor, and also a width smaller than the factor. For factors 3 and 4 the destination should be filled with a marker value first, so that the untouched last columns and rows are checked too. At least one plane must be large enough for several bands, otherwise the boundaries between bands are never exercised.

@@ -2,7 +2,8 @@
  * Splits float planes into subsampled phase images, one for each plane and each offset inside a
  * factorX by factorY cell, and puts them back together by interleaving or averaging. Components
  * are ordered by phase first and plane second, an order that the splitting constructor, merge and
- * average all depend on. Dimensions and factors are fixed by make, and the set owns the component
+ * average all depend on. All three work in bands of component rows, so that no two threads write
+ * the same output row. Dimensions and factors are fixed by make, and the set owns the component
  * images.
  */
 #include "families/denoise/polyphase_set.h"
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 #include "foundation/parallel.h"
+
+namespace {
+
+// Index of the component of a plane for phase = py * factorX + px.
+int componentOf(int phase, int plane, int planeCount) { return phase * planeCount + plane; }
+
+// Number of positions phase, phase + factor, ... below extent, for phase < factor. Extent 5 and
+// factor 2 give 3 for phase 0 and 2 for phase 1.
+int samplesOfPhase(int extent, int phase, int factor) { return (extent - phase + factor - 1) / factor; }
+
+}  // namespace
 
 // Arguments are checked before anything is stored, so a refused call changes nothing. The fields
 // must be set before the loop, because the component count and sizes are derived from them.
@@ -28,18 +40,22 @@
   // count is tested before planes[0] is read. That plane's size is then used for all planes, so
   // the others must be at least as large.
   if (count < 1 || !make(count, planes[0]->roiWidth, planes[0]->roiHeight, fx, fy)) return;
-  const int cw = componentWidth(), ch = componentHeight();
-  vl::parallelFor(componentCount(), 1, [&](long i0, long i1) {
-    for (long i = i0; i < i1; ++i) {
-      int px, py, p;
-      componentIndex(static_cast<int>(i), &px, &py, &p);
-      GIMG<float>& c = *components[i];
-      for (int j = 0; j < ch; ++j) {
-        // Positions past the edge repeat the last row or column. With width 5, factor 2 and px =
-        // 1, k = 2 would need column 5 and takes column 4.
-        const float* s = planes[p]->roiRow(std::min(py + factorY * j, height - 1));
-        float* d = c.row(j);
-        for (int k = 0; k < cw; ++k) d[k] = s[std::min(px + factorX * k, width - 1)];
+  const int cw = componentWidth();
+  // One step of j fills row j of every component, taking all phases of a source row together.
+  vl::parallelRows(componentHeight(), cw, componentCount(), [&](long y0, long y1) {
+    for (int j = static_cast<int>(y0); j < y1; ++j) {
+      for (int p = 0; p < planeCount; ++p) {
+        for (int py = 0; py < factorY; ++py) {
+          // Positions past the edge repeat the last row or column. With width 5, factor 2 and px =
+          // 1, k = 2 would need column 5 and takes column 4.
+          const float* s = planes[p]->roiRow(std::min(py + factorY * j, height - 1));
+          for (int px = 0; px < factorX; ++px) {
+            float* d = components[componentOf(py * factorX + px, p, planeCount)]->row(j);
+            const int n = samplesOfPhase(width, px, factorX);
+            for (int k = 0; k < n; ++k) d[k] = s[px + factorX * k];
+            std::fill(d + n, d + cw, s[width - 1]);
+          }
+        }
       }
     }
   });
@@ -55,9 +71,9 @@
   }
 }
 
-// Inverts index = (py * factorX + px) * planeCount + plane. With three planes and factorX = 2,
-// index 7 is phase 2, plane 1, so px = 0 and py = 1. The zero tests avoid dividing by a count or
-// factor of 0.
+// Inverts componentOf, that is index = (py * factorX + px) * planeCount + plane. With three planes
+// and factorX = 2, index 7 is phase 2, plane 1, so px = 0 and py = 1. The zero tests avoid dividing
+// by a count or factor of 0.
 void PolyphaseSet::componentIndex(int index, int* px, int* py, int* plane) const {
   const int phase = planeCount ? index / planeCount : 0;
   *plane = planeCount ? index % planeCount : 0;
@@ -66,7 +82,8 @@
 }
 
 // Returns 7 for a factor outside 2 .. 4, 4 for a different plane count and 0 on success.
-// Components write to separate pixels, so they can run in parallel even within one plane.
+// Work is split by component rows: row j covers the destination rows from factorY * j up to the
+// next cell, so threads never write into the same row.
 int PolyphaseSet::merge(int count, GIMG<float>* const* dst) const {
   if (factorX < 2 || factorX > 4 || factorY < 2 || factorY > 4) return 7;
   if (count != planeCount) return 4;
@@ -75,18 +92,20 @@
   // Factor 2 covers every pixel of the plane; larger factors only whole phase periods.
   const bool whole = factorX == 2 && factorY == 2;
   // With factor 3 and W = 10 only three periods are written, and column 9 keeps its old value.
-  // With factor 2 an odd last column is filled by phase 0, while the loop tests stop phase 1 at
-  // the edge.
+  // With factor 2 an odd last column is filled by phase 0, while the sample count n stops phase 1
+  // at the edge. The test of the py loop does the same for an odd last row.
   const int w = whole ? cw : std::min(W / factorX, cw), h = whole ? ch : std::min(H / factorY, ch);
-  vl::parallelFor(componentCount(), 1, [&](long i0, long i1) {
-    for (long i = i0; i < i1; ++i) {
-      int px, py, p;
-      componentIndex(static_cast<int>(i), &px, &py, &p);
-      const GIMG<float>& c = *components[i];
-      for (int j = 0; j < h && py + factorY * j < H; ++j) {
-        float* d = dst[p]->roiRow(py + factorY * j);
-        const float* s = c.row(j);
-        for (int k = 0; k < w && px + factorX * k < W; ++k) d[px + factorX * k] = s[k];
+  vl::parallelRows(h, w, componentCount(), [&](long y0, long y1) {
+    for (int j = static_cast<int>(y0); j < y1; ++j) {
+      for (int p = 0; p < planeCount; ++p) {
+        for (int py = 0; py < factorY && py + factorY * j < H; ++py) {
+          float* d = dst[p]->roiRow(py + factorY * j);
+          for (int px = 0; px < factorX; ++px) {
+            const float* s = components[componentOf(py * factorX + px, p, planeCount)]->row(j);
+            const int n = std::min(w, samplesOfPhase(W, px, factorX));
+            for (int k = 0; k < n; ++k) d[px + factorX * k] = s[k];
+          }
+        }
       }
     }
   });
@@ -107,7 +126,7 @@
         float* __restrict o = d.roiRow(static_cast<int>(y));
         std::fill(o, o + w, 0.0f);
         for (int ph = 0; ph < phases; ++ph) {
-          const float* __restrict s = components[ph * planeCount + p]->row(static_cast<int>(y));
+          const float* __restrict s = components[componentOf(ph, p, planeCount)]->row(static_cast<int>(y));
           for (int x = 0; x < w; ++x) o[x] += s[x];
         }
         // Two divisions can round differently from a single 1 / (factorX * factorY), so changing
